The own-texts test compares the English and the Chinese text of an entry only with each other, and it reduces each conversion to its last letter. A Chinese "%d" against an English "%lld" therefore passes, and so does a conversion changed alike in both languages, although the callers still pass the old arguments and printf then reads the wrong ones. The test should tell argument widths apart and count a starred width as an argument. It should also hold both languages to the arguments that own_texts.h lists for an entry, and show that progress counts beyond 32 bits print whole.

The conversions helper walks a printf format and records one character per conversion. It skips flags, digits, the dot, the star and the length letters in a single loop, then pushes only the final letter. EveryTextInBothLanguagesWithTheSameConversions compares the result for the English text with the result for the Chinese text. That catches a missing or reordered conversion, but it loses two facts that decide which arguments printf reads: the length modifier and the star.

The length matters in this table. The comment beside Own::terminal_progress lists %s %lld %lld %d, so two of its arguments are 64-bit counts. Take "%s %lld" in English and "%s %d" in Chinese. Today both give the letters s and d, the comparison holds, and the test passes. The Chinese text would then read a long long as an int, which is undefined behaviour. On a common 64-bit Linux system a count of 5000000000 would probably show as 705032704. The compiler is unlikely to help, because own_format_for passes c_format a string chosen at run time and not a literal.

The second gap is that the two languages are compared only with each other. If somebody changes %g to %d in both texts of Own::enter_number_between, the two lists still agree, while callers go on passing doubles. The existing fill checks in PickFollowsTheInterfaceLanguage would probably notice some of this, but they cover only two entries, each in one language. What the texts have to agree with is what the callers pass, and the enum in own_texts.h records that next to each entry that takes arguments.

I let conversions return one string with the arguments separated by blanks, each conversion letter preceded by its length modifier. "%s %lld" becomes "s lld" and "%s %d" becomes "s d", so the mismatch above fails. A plain string also reads well in a gtest failure and makes the expected values short to write. The comparison between the languages needs no change, because it only uses equality. Flags, width digits and precision stay out of the result, since they change how a value looks and not which argument is read. A translator may still choose "%.2f" where the other text has "%f".

A star is different from a width digit, because printf takes an int argument for it before the value itself. The helper therefore records it as an argument of its own: "%-*d" gives "* d" where it gives just d today. The sign "%%" still yields nothing, and a lone % at the end of a text is still ignored. Because these rules now carry more weight, I want a small test of the helper on literal formats. A mistake there could otherwise make every table check pass for the wrong reason.

For the callers' side I write the expected arguments into a test, grouped by signature rather than one row per entry. Eight signatures cover the 27 entries whose comments in own_texts.h list conversions, and grouping shows at a glance which texts can be filled alike. Each entry is checked in both languages, so a failure names the side that is wrong. Parsing the header's comments at run time would avoid the second list, but it would tie the test to the wording of prose, and a rephrased comment could quietly remove a check. An explicit list fails loudly instead.

One entry needs care. The comment for label_refused gives %d %d %s and then says the peer's address follows. That may mean the caller appends the address, or that the text has a further conversion for it. Both readings agree on the first three arguments, so I compare only the start of that entry's list, to the length of the expected signature. All other listed entries must match completely, so an extra conversion in both languages fails for them.

Entries whose comments name no conversion stay under the comparison between languages. I do not assert that they are free of percent signs, because a text that is printed without being filled may legitimately hold one, and I would have to check the table before claiming otherwise. A text that gains arguments later needs its place in the list, and the comment above the test says where the signatures come from.

Finally I want one check that goes through own_format_for and not just through the helper. It fills terminal_progress in languages 0 and 2 with a file name, 5000000000, 6000000000 and 83, then looks for the name and both large counts in the result. Neither count fits in 32 bits, so a narrowed conversion could not print it whole. I search for substrings instead of comparing the full line, because the wording and padding of the progress line are free to change and are not what this check protects.

These checks rest on the comments in own_texts.h being accurate, which the fill checks already there support for enter_integer_between and enter_number_between. The opening comment of the test also has to change, since it describes the conversions only as a match between the two languages. No program source changes, so what an operator sees stays the same.

@@ -1,7 +1,7 @@
 // The table of the program's own texts: every one in English and in Chinese, neither left in
 // the other language, the English naming every key, code and number the Chinese names, both
-// with the same printf conversions (a Chinese text that asked for
-// other arguments than the English one would read the wrong ones), and the pick follows the
+// with the same printf conversions, which are those own_texts.h lists (a text that asked for
+// other arguments than its callers pass would read the wrong ones), and the pick follows the
 // interface language the engine holds.
 #include <gtest/gtest.h>
 
@@ -16,14 +16,20 @@
 
 namespace {
 
-// The conversions of a printf format in order ("%d", "%.2f" as "f"), "%%" left out.
-std::vector<char> conversions(const std::string& format) {
-    std::vector<char> out;
+// The arguments a printf format reads, in order and parted by blanks: each conversion with its
+// length ("%.2f" as "f", "%lld" as "lld"), a starred width or precision as "*", "%%" left out.
+std::string conversions(const std::string& format) {
+    std::string out;
+    const auto take = [&out](const std::string& argument) { out += (out.empty() ? "" : " ") + argument; };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         size_t j = i + 1;
-        while (j < format.size() && std::string("-+ #0123456789.*hlLqjzt").find(format[j]) != std::string::npos) ++j;
-        if (j < format.size() && format[j] != '%') out.push_back(format[j]);
+        std::string length;
+        for (; j < format.size() && std::string("-+ #0123456789.*hlLqjzt").find(format[j]) != std::string::npos; ++j) {
+            if (format[j] == '*') take("*");
+            if (std::string("hlLqjzt").find(format[j]) != std::string::npos) length += format[j];
+        }
+        if (j < format.size() && format[j] != '%') take(length + format[j]);
         i = j;
     }
     return out;
@@ -33,6 +39,15 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The checks below are worth what the reading of a format is worth.
+TEST(OwnTexts, ConversionsTellTheArgumentsApart) {
+    EXPECT_EQ(conversions("no argument, 100%%"), "");
+    EXPECT_EQ(conversions("%s: %lld of %5.2f, 100%%"), "s lld f");
+    EXPECT_EQ(conversions("%-*d %.*s %zu"), "* d * s zu");
+    EXPECT_NE(conversions("%s %lld"), conversions("%s %d"));
+    EXPECT_NE(conversions("%s %d"), conversions("%d %s"));
 }
 
 TEST(OwnTexts, EveryTextInBothLanguagesWithTheSameConversions) {
@@ -46,6 +61,37 @@
         EXPECT_EQ(conversions(en), conversions(zh)) << zh;
         EXPECT_EQ(vorn_test::latin_words_missing(zh, en), std::vector<std::string>{}) << "the English says less: " << zh;
     }
+}
+
+// A conversion changed in both languages alike still reads the wrong argument: the texts are
+// held to the arguments listed beside each Own in own_texts.h, which are what callers pass.
+TEST(OwnTexts, TextsAskForTheArgumentsTheirCallersPass) {
+    using vorn::Own;
+    const struct {
+        const char* arguments;
+        std::vector<Own> texts;
+    } cases[] = {
+        {"d", {Own::lines_held_back, Own::label_idle_closed, Own::head_silent_run_ended, Own::optimise_took,
+               Own::flow_took}},
+        {"d d", {Own::enter_integer_between, Own::label_accept_error}},
+        {"d d s", {Own::label_refused}},
+        {"g g", {Own::enter_number_between, Own::enter_whole_between}},
+        {"s", {Own::option_unknown, Own::option_beside_file, Own::argument_ignored, Own::reading, Own::sent_in_part,
+               Own::log_not_regular, Own::program_dir_read_only, Own::send_failed, Own::log_copy_left_out_kept}},
+        {"s s", {Own::folder_failed, Own::left_out_outside, Own::write_failed, Own::history_off, Own::lock_failed,
+                 Own::log_folder_failed}},
+        {"s s s", {Own::left_out_on_unsent_page}},
+        {"s lld lld d", {Own::terminal_progress}},
+    };
+    for (const auto& c : cases)
+        for (Own id : c.texts)
+            for (int language : {0, 2}) {
+                const std::string text = vorn::own_text(id, language), expected = c.arguments;
+                std::string asked = conversions(text);
+                // The peer's address comes after the three listed, in the text or behind it.
+                if (id == Own::label_refused) asked = asked.substr(0, expected.size());
+                EXPECT_EQ(asked, expected) << static_cast<int>(id) << ": " << text;
+            }
 }
 
 TEST(OwnTexts, PickFollowsTheInterfaceLanguage) {
@@ -66,6 +112,16 @@
     EXPECT_EQ(vorn::own_format_for(2, vorn::Own::enter_number_between, 0.5, 1e5),
               "Please enter a number between 0.5 and 100000.");
     theEngine.m_language = kept;
+}
+
+// The progress line counts in 64 bits: numbers past 32 bits come out whole in both languages.
+TEST(OwnTexts, ProgressShowsLargeCountsWhole) {
+    for (int language : {0, 2}) {
+        const std::string line = vorn::own_format_for(language, vorn::Own::terminal_progress, "job.plt",
+                                                      5000000000LL, 6000000000LL, 83);
+        for (const char* part : {"job.plt", "5000000000", "6000000000"})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+    }
 }
 
 // A text of the table written out again as a literal elsewhere shows in one language only (the
